The missedStepMinute fault should make the relay miss the program step at that minute of the day. Today it only works when tick() happens to run within that very minute. If the clock has already moved on, as it can with a fast device clock, the relay switches anyway. If an earlier step at another minute is picked up by a tick that lands on the faulty minute, that step is lost instead. In normal running, exactly the steps at the configured minute should be missed. Recomputing the relay after a clock setting should stay as it is.

The fault is decided in tick(), after lastStepIn has found the latest step between the minute after lastMinute_ and now. The code builds a minute of day from now.hour and now.minute and compares it with settings_.faults.missedStepMinute. The existing comment says so itself: it compares the current local minute, not the step's own minute. The two agree only when tick() runs in the same minute as the step.

That contradicts what the setting promises. SimFaults describes missedStepMinute as the minute of a step that the relay does not switch at when the clock runs into it. It says nothing about how often the transport calls tick(). SimClockSettings also has a speed factor, so a device clock can pass several minutes between two ticks without anything being wrong.

Take a program with an ON step at 07:00, missedStepMinute 420, the relay OFF and lastMinute_ at 06:59. If the next tick comes at 07:02, lastStepIn returns 1 and the comparison is 422 against 420. The fault does not fire, and the relay goes ON. With the new lines the step's minuteOfDay is 420, so the step is filtered out, the miss is logged and the relay stays OFF.

The opposite error exists too. Suppose the only nearby step is OFF at 06:58, the relay is ON, lastMinute_ is at 06:57 and the tick lands on 07:00. The current minute is 420, so the present code logs a missed step and returns, although the 06:58 step has nothing to do with the fault. Since lastMinute_ advances to 07:00, later ticks do not look at 06:58 again. With the new lines no step matches 420, code 0 is found and the relay goes OFF.

The cause is that lastStepIn gives back only a relay code. By the time tick() applies the fault, the minute of the step is gone. Reading the current time is a substitute for information that was thrown away one call earlier. The decision therefore has to be made while the steps still carry their minuteOfDay, which means before lastSwitchIn reduces them to one code.

I could return the step's minute along with its code and compare that, but it would not be enough. If a span holds an ordinary step at 06:59 and the faulty one at 07:00, the latest step is the faulty one, and dropping it would still lose the step at 06:59. Removing faulty steps before the search gives the right result for any mix: the relay ends at the latest step that it really meets.

Changing lastStepIn to take a filter would mean changing its declaration in the class header, and this fix does not need that. The public accessors for the model, the program, the paged memory and the clock give a file-local function everything it needs. So the per-date lookup moves into stepsOfDate, and lastKeptStepIn adds a predicate on top of it. lastStepIn keeps its signature and its result, and uses the same stepsOfDate, so the two searches cannot drift apart on what a day's steps are.

tick() then asks two questions about the same span: is there a step at the missed minute, and what is the latest step at any other minute? The first only decides whether the miss is logged. The second drives the existing switching code. With missedStepMinute at its default of -1 no real step minute matches, so nothing is filtered and the outcome is what it is today. The second search costs little, because tick() returns early while the minute has not changed.

A missed step on its own still leaves a manual hold in place, because the code that releases the hold runs only when a step has been met. If the span also holds a step at another minute, that step is applied and releases the hold, which fits the idea that the relay did meet it. The early return disappears, and lastMinute_ still moves to the current minute at the end, so a missed step is not retried. When an ON and an OFF step share the faulty minute, both are missed, as they are today when the tick lands in that minute.

resyncRelay stays without the filter. The setting states that a clock setting still puts the relay where the program says, and resyncRelay does that by looking back a week and a day with the full set of steps. tick() uses the same route when it recomputes rather than steps, and I keep that unchanged. A short comment there makes the difference deliberate, since the two paths now treat the fault differently right next to each other.

Two visible details remain. The log text for a miss keeps its wording and the time of the tick, so on a late tick it gives the time at which the miss was noticed, as the relay ON and OFF lines do. Also, the fault now follows the step's minute even where the clock's local reading disagrees with the zone rule, which is probably the case for a switch set to ignore daylight saving. kMinutesPerHour served only the old comparison, so it goes, which avoids an unused-constant warning.

Tests should drive a ManualClock past the step rather than onto it: 06:59 to 07:02 with the fault at 420, expecting the relay unchanged and one miss logged. A second case should cover the 06:58 step with a tick at 07:00, expecting the switch and no miss. A third should put steps at 06:59 and 07:00 in one span and expect the 06:59 code. It is also worth checking that setting the clock to 07:02 still puts the relay ON, so that the resyncRelay route stays covered, and that one paged and one BCD model behave alike.

@@ -3,11 +3,14 @@
  * the paged, read, BCD or sentence handler, and passes any reply through the configured faults
  * before logging and returning it. tick() gives up stale partial frames, ends an expired override
  * or alternate week, and moves the relay to the latest program step the clock has run past since
- * the minute last accounted for in lastMinute_. Paged models keep their relay in qn510_ and the
- * others in relayBits_, and relayCode and setRelayCode hide that split. Every clock setting goes
- * through setClockLocal, which recomputes the relay through resyncRelay.
+ * the minute last accounted for in lastMinute_, passing over steps at the minute of day that the
+ * missedStepMinute fault names. Paged models keep their relay in qn510_ and the others in
+ * relayBits_, and relayCode and setRelayCode hide that split. Every clock setting goes through
+ * setClockLocal, which recomputes the relay through resyncRelay.
  */
 #include "sim/SimulatedTimeSwitch.h"
+
+#include <vector>
 
 #include "platform/Format.h"
 #include "protocol/Checksums.h"
@@ -25,7 +28,6 @@
 // '1' (49) minus 47 gives 2, and '9' gives 10.
 constexpr int kMasterGroupCharOffset = 47;  // "1" names master group 2
 constexpr int kDaysPerWeek = 7;
-constexpr int kMinutesPerHour = 60;
 // 10080 minutes.
 constexpr int64_t kMinutesPerWeek = int64_t{kMinutesPerDay} * kDaysPerWeek;
 // A weekday more than three days ahead is taken as the one behind.
@@ -78,6 +80,32 @@
 bool validDate(const LocalDateTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
            t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The steps in force on one local date: the planned steps of the program for MX40 and LR40, or the
+// weekday's table for paged models, each entry turned into its minute of day and code 1 or 0.
+std::vector<SwitchStep> stepsOfDate(const SimulatedTimeSwitch& device, const LocalDateTime& date) {
+    if (!isPagedModel(device.model())) {
+        const ProgramMemory& program = device.program();
+        return program.planSteps(program.planFor(date.year, date.month, date.day, date.weekday));
+    }
+    std::vector<SwitchStep> steps;
+    for (const Qn510Memory::Entry& e : device.qn510().stepsFor(date.weekday))
+        steps.push_back({e.minuteOfDay(), e.on() ? 1 : 0});
+    return steps;
+}
+
+// The relay code of the last step in [fromMinute, toMinute] among those that `keep` accepts. The
+// others are removed before the search, so they cannot hide an earlier step that counts.
+template <typename Keep>
+std::optional<int> lastKeptStepIn(const SimulatedTimeSwitch& device, int64_t fromMinute,
+                                  int64_t toMinute, Keep keep) {
+    return lastSwitchIn(device.clock().zone(), fromMinute, toMinute,
+                        [&](const LocalDateTime& date) {
+                            std::vector<SwitchStep> steps = stepsOfDate(device, date);
+                            std::erase_if(steps, [&](const SwitchStep& s) { return !keep(s); });
+                            return steps;
+                        });
 }
 
 std::string hhmm(const LocalDateTime& t) {
@@ -556,18 +584,11 @@
     resyncRelay();
 }
 
-// Steps come per local date: the planned steps of the program for MX40 and LR40, or the weekday's
-// table in qn510_ for paged models, each entry turned into its minute of day and code 1 or 0; the
-// result of lastSwitchIn, when present, becomes the relay code.
+// Looks at every step the program holds, the one named by missedStepMinute included; the result of
+// lastSwitchIn, when present, becomes the relay code.
 std::optional<int> SimulatedTimeSwitch::lastStepIn(int64_t fromMinute, int64_t toMinute) const {
     return lastSwitchIn(clock_.zone(), fromMinute, toMinute, [this](const LocalDateTime& date) {
-        if (!isPagedModel(settings_.model))
-            return program_.planSteps(
-                program_.planFor(date.year, date.month, date.day, date.weekday));
-        std::vector<SwitchStep> steps;
-        for (const Qn510Memory::Entry& e : qn510_.stepsFor(date.weekday))
-            steps.push_back({e.minuteOfDay(), e.on() ? 1 : 0});
-        return steps;
+        return stepsOfDate(*this, date);
     });
 }
 
@@ -578,7 +599,8 @@
     lastMinute_ = now;
     if (manualHeld_) return;
     // Looking back a week and a day finds the latest step of any weekly program; with no step in
-    // that window the relay stays as it is.
+    // that window the relay stays as it is. The missed-step fault has no say here: a recomputed
+    // relay stands where the program puts it.
     if (auto code = lastStepIn(now - kMinutesPerWeek - kMinutesPerDay, now)) setRelayCode(*code);
 }
 
@@ -613,15 +635,16 @@
     }
     // Same minute: nothing to do.
     if (minute == *lastMinute_) return;
-    // Only the latest step between the minute after lastMinute_ and now is applied.
-    if (auto code = lastStepIn(*lastMinute_ + 1, minute)) {
-        // The fault compares the current local minute of day, not the step's own minute;
-        // lastMinute_ still advances, so the missed step is not retried.
-        if (now.hour * kMinutesPerHour + now.minute == settings_.faults.missedStepMinute) {
-            logLine("--", "", "relay misses the step at " + hhmm(now));
-            lastMinute_ = minute;
-            return;
-        }
+    // The fault goes by the step's own minute of day, so it holds however late this tick comes;
+    // -1 matches no step. lastMinute_ still advances below, so a missed step is not retried.
+    const int64_t from = *lastMinute_ + 1;
+    const int missedMinute = settings_.faults.missedStepMinute;
+    auto missed = [missedMinute](const SwitchStep& s) { return s.minuteOfDay == missedMinute; };
+    auto met = [&missed](const SwitchStep& s) { return !missed(s); };
+    if (lastKeptStepIn(*this, from, minute, missed))
+        logLine("--", "", "relay misses the step at " + hhmm(now));
+    // Only the latest step met between the minute after lastMinute_ and now is applied.
+    if (auto code = lastKeptStepIn(*this, from, minute, met)) {
         int before = relayCode();
         setRelayCode(*code);
         // Crossing a step releases any manual hold.
